Finding the next free record should leave the page cache alone. Today record_file_next_free, which is meant to change nothing, fetches each record it looks at through the cache. A long scan therefore pushes out the pages that callers are working with, may write dirty pages, and reads missing pages singly. The scan should give the same lowest free record without disturbing the cache and should need fewer reads on a long file. It should also give its answer when no cache page can be freed. Allocation should hand out the same records as before, and record_file_read_all should return the same results.

record_file_next_free starts at free_hint and calls locate_record for each record until it finds a slot whose RECORD_IN_USE bit is clear. The only thing it wants from each record is one flag byte, yet it gets that byte through the same path as a real read or write. The comment in record_file_allocate says as much: after the scan, the page of the found record is in the cache.

That has side effects that a query should not have. To bring in a missing page, locate_record has to give up a page that is already cached, and a dirty page probably has to be written first. The function is documented as changing nothing, and the task edit code asks it for the coming record number before doing any work. A question like that should not cause writes or a write error.

The damage grows with the length of the scan. When free_hint is low and the file is nearly full, the scan walks through most of the file and the cache ends up holding the last few pages it passed. Each call also probably counts as a use of the page, so the replacement order afterwards reflects the scan and not what the callers touched. The pages they were using then have to be read again.

Take a file with 4 records per page, 10 pages and room for 2 cached pages. Pages 0 and 1 are cached, free_hint is 0, and record 36 is the first free one. The present loop calls locate_record 37 times, for records 0 to 36. Pages 2 to 9 are missing, so that is 8 separate page reads, and both cached pages are probably gone at the end. If page 0 was dirty, it has been written along the way.

record_file_read_all already deals with the same situation well. It reads missing pages in runs of up to 256 KB into its own buffer, takes cached pages from the cache because they hold the newest bytes, and leaves the cache undisturbed. The scan needs exactly this, so I want one piece of code to serve both and not a second copy of the logic.

I pull the buffer and its bookkeeping into a small PageRun. read_run fills it from a given first page, unless every page of the run is cached, and records how many pages came in whole. run_page then answers for a page: the cache if it is there, otherwise the buffer, otherwise null. record_file_read_all becomes a plain loop over pages that starts a new run every longest_run pages.

I keep those runs at the same boundaries as now, that is, at multiples of the run length counted from page 0. Starting each run at the first missing page would sometimes save a read, but it would change which pages are lost when a read comes back short. A short read today loses the uncached pages that it did not reach, and flags their records with -1. That result should stay exactly as it is.

The scan has a different need, because it often stops in the first page it looks at. Reading 256 KB to find a free slot in one page would be wasteful, so scan_page asks for one page first and doubles the length with each further read, up to the same limit. In the example it takes pages 0 and 1 from the cache, then reads page 2, pages 3 to 4, pages 5 to 8 and page 9. That is 4 reads in place of 8, the result is still 36, and pages 0 and 1 stay cached.

Reading ahead brings one new risk. A bad page further on could make a longer read fail, although the page the scan needs is fine and may hold the free slot. So when a run longer than one page brings no whole page, scan_page asks for the needed page alone. If the run was cut short after some pages, those pages are used and the next read starts at the first one missing. Only a page that cannot be read by itself ends the scan with -1. This keeps the existing rule that an unreadable page is an error and not the end of the file. The same fallback covers a failed allocation of the larger buffer.

Another way would be to keep locate_record and only call it once per page. That would cut the number of calls but would still evict pages and write dirty ones, so it does not solve the main problem. Restoring the cache after the scan would be worse, since a write cannot be taken back.

record_file_allocate needs little change. It already calls locate_record for the record it is about to mark, and it already returns -1 when that fails. What changes is the meaning of that call: until now it always found the page in the cache, while from now on it may have to load it. The comment there has to say so. The price is that a found page which was not cached is read twice, once by the scan and once into the cache. I accept that, because it is a single extra page read and it keeps the query free of side effects.

One result differs for a caller. When the scan needs an uncached page and no cached page can be given up, locate_record gives a negative position, and record_file_next_free returns -1. With the new scan it returns the record number, because it needs no room in the cache. An allocation at that moment still fails and hands nothing out, since marking the record does need the page in the cache.

The limits at the end stay as they are. The scan stops at the slot count or at MAX_RECORDS, whichever is smaller, free_hint moves up to where it stopped, and the last check still returns -1 when no record or page can be added. On an unreadable page free_hint keeps its old value, as it does today. The opening comment on allocation gets a new wording, because it should now say that the scan keeps the cache as it is.

A test should fill a file well past its cache, free one late record, dirty a cached page and lower free_hint with a reload or a deletion. It should then check that record_file_next_free gives the right number while page_in_slot, dirty, last_use and use_counter are unchanged. A second test should make the first read of the scan fail and expect -1, and a third should make a longer read fail and expect the right record all the same. A free slot that exists only in a dirty cached page should also be found, which shows that the cache wins over the file. For record_file_read_all, a short read should flag the same records with -1 as before.

@@ -15,7 +15,9 @@
 // - a flush makes no system call when nothing was written since the last
 //   sync, and the header is written only when its bytes changed;
 // - allocation scans from free_hint (every slot below it is in use), reading
-//   flag bytes only, so it picks the lowest free slot without decoding;
+//   flag bytes only, so it picks the lowest free slot without decoding; the
+//   scan takes cached pages from the cache and the others straight from the
+//   file, so it drops no cached page and writes none;
 // - a slot whose page read failed holds no page, so stale or partial bytes
 //   are never taken for a page;
 // - a trailing partial page (a damaged file) is never read; the next page
@@ -358,12 +360,73 @@
   return slot[0];
 }
 
-// The pages not in the cache are read a run of READ_ALL_BYTES at a time
-// instead of one by one; the cache is neither used for them nor disturbed
-// (a cached page, written back or not, holds the newest bytes, so it is
-// taken from the cache). The pages a short read did not reach, or every
-// page of a failed read, are not read.
-constexpr long READ_ALL_BYTES = 256 * 1024;
+// Work that passes over many pages reads those not in the cache a run of at
+// most READ_RUN_BYTES at a time instead of one by one; the cache is neither
+// used for them nor disturbed (a cached page, written back or not, holds the
+// newest bytes, so it is taken from the cache). The pages a short read did
+// not reach, or every page of a failed read, are not read.
+constexpr long READ_RUN_BYTES = 256 * 1024;
+
+struct PageRun {
+  unsigned char *bytes;  // the buffer; null until a read needs one
+  uint32_t capacity;     // pages the buffer holds
+  uint32_t first;        // the page at the start of the buffer
+  uint32_t whole;        // pages read whole, from `first` on
+};
+
+// The most pages one run takes.
+static uint32_t longest_run(const RecordFile *file) {
+  uint32_t pages = static_cast<uint32_t>(READ_RUN_BYTES / file->page_size);
+  return pages > 0 ? pages : 1;
+}
+
+// Makes room for `pages` pages; what the buffer held is lost when it grows.
+static bool reserve_run(const RecordFile *file, PageRun *run, uint32_t pages) {
+  if (pages <= run->capacity) return true;
+  free(run->bytes);
+  run->bytes = static_cast<unsigned char *>(malloc(static_cast<size_t>(pages) * file->page_size));
+  run->capacity = run->bytes ? pages : 0;
+  return run->bytes != nullptr;
+}
+
+// Reads up to `pages` pages from page `first` (one inside the file) on, as
+// far as the file goes; makes no read when all of them are in the cache.
+static void read_run(const RecordFile *file, PageRun *run, uint32_t first, uint32_t pages) {
+  uint32_t left = file->page_count - first;
+  if (pages > left) pages = left;
+  run->first = first;
+  run->whole = 0;
+  bool all_cached = true;
+  for (uint32_t p = 0; p < pages && all_cached; ++p) all_cached = cached_slot(file, first + p) >= 0;
+  if (all_cached || !reserve_run(file, run, pages)) return;
+  long got = file_read_at(file->fd, page_offset(file, first), run->bytes, static_cast<long>(pages) * file->page_size);
+  if (got > 0) run->whole = static_cast<uint32_t>(got / file->page_size);
+}
+
+// The bytes of `page`, from the cache or else from the run; null: not read.
+static const unsigned char *run_page(RecordFile *file, const PageRun *run, uint32_t page) {
+  int slot = cached_slot(file, page);
+  if (slot >= 0) return slot_bytes(file, slot);
+  if (page < run->first || page - run->first >= run->whole) return nullptr;
+  return run->bytes + static_cast<long>(page - run->first) * file->page_size;
+}
+
+// The same for a scan that may stop at any page: a page not read yet starts
+// a run of `*ahead` pages, and each run asks for twice as many as the last.
+// Null only when the page cannot be read by itself.
+static const unsigned char *scan_page(RecordFile *file, PageRun *run, uint32_t page, uint32_t *ahead) {
+  const unsigned char *bytes = run_page(file, run, page);
+  if (bytes) return bytes;
+  read_run(file, run, page, *ahead);
+  // A longer read may have failed for a page further on.
+  if (run->whole == 0 && *ahead > 1) {
+    *ahead = 1;
+    read_run(file, run, page, 1);
+  }
+  uint32_t longest = longest_run(file);
+  *ahead = *ahead * 2 < longest ? *ahead * 2 : longest;
+  return run_page(file, run, page);
+}
 
 // Decodes the records of one page (null: not read) into the caller's arrays.
 static void take_page(const RecordFile *file, uint32_t page, const unsigned char *bytes, unsigned char *bodies,
@@ -379,25 +442,13 @@
 
 uint32_t record_file_read_all(RecordFile *file, void *bodies, int *flags) {
   unsigned char *out = static_cast<unsigned char *>(bodies);
-  uint32_t run_pages = static_cast<uint32_t>(READ_ALL_BYTES / file->page_size);
-  if (run_pages == 0) run_pages = 1;
-  uint32_t buffer_pages = file->page_count < run_pages ? file->page_count : run_pages;
-  unsigned char *run = static_cast<unsigned char *>(malloc(static_cast<size_t>(buffer_pages) * file->page_size + 1));
-  for (uint32_t first = 0; first < file->page_count; first += run_pages) {
-    uint32_t pages = file->page_count - first < run_pages ? file->page_count - first : run_pages;
-    long bytes = static_cast<long>(pages) * file->page_size;
-    bool all_cached = true;
-    for (uint32_t p = 0; p < pages && all_cached; ++p) all_cached = cached_slot(file, first + p) >= 0;
-    long got = all_cached ? 0 : run ? file_read_at(file->fd, page_offset(file, first), run, bytes) : -1;
-    for (uint32_t p = 0; p < pages; ++p) {
-      int slot = cached_slot(file, first + p);
-      const unsigned char *page = nullptr;
-      if (slot >= 0) page = slot_bytes(file, slot);
-      else if (got >= static_cast<long>(p + 1) * file->page_size) page = run + static_cast<long>(p) * file->page_size;
-      take_page(file, first + p, page, out, flags);
-    }
-  }
-  free(run);
+  const uint32_t run_pages = longest_run(file);
+  PageRun run = {};
+  for (uint32_t page = 0; page < file->page_count; ++page) {
+    if (page % run_pages == 0) read_run(file, &run, page, run_pages);
+    take_page(file, page, run_page(file, &run, page), out, flags);
+  }
+  free(run.bytes);
   return record_file_slot_count(file);
 }
 
@@ -441,16 +492,33 @@
   return result;
 }
 
+// Moves *n on to the first free slot of its page, whose bytes are given.
+// False when the rest of the page is in use: *n is then the first record of
+// the next page, or `end`.
+static bool free_in_page(const RecordFile *file, const unsigned char *bytes, uint32_t end, uint32_t *n) {
+  uint32_t in_page = *n % file->records_per_page;
+  for (; in_page < file->records_per_page && *n < end; ++in_page, ++*n)
+    if (!(bytes[in_page * file->slot_size] & RECORD_IN_USE)) return true;
+  return false;
+}
+
 int record_file_next_free(RecordFile *file) {
   uint32_t slots = record_file_slot_count(file);
+  uint32_t end = slots < MAX_RECORDS ? slots : MAX_RECORDS;
   uint32_t n = file->free_hint;
-  for (; n < slots && n < MAX_RECORDS; ++n) {
-    long position = locate_record(file, n);
-    // A page inside the file that cannot be read is an error, not the end:
-    // adding a page then would hand out a record that may be in use.
-    if (position < 0) return -1;
-    if (!(file->cache[position] & RECORD_IN_USE)) break;
-  }
+  uint32_t ahead = 1;
+  PageRun run = {};
+  bool readable = true;
+  bool found = false;
+  while (n < end && readable && !found) {
+    const unsigned char *bytes = scan_page(file, &run, n / file->records_per_page, &ahead);
+    readable = bytes != nullptr;
+    if (readable) found = free_in_page(file, bytes, end, &n);
+  }
+  free(run.bytes);
+  // A page inside the file that cannot be read is an error, not the end:
+  // adding a page then would hand out a record that may be in use.
+  if (!readable) return -1;
   file->free_hint = n;
   if (n >= MAX_RECORDS || (n >= slots && file->page_count >= MAX_PAGES)) return -1;
   return static_cast<int>(n);
@@ -461,7 +529,8 @@
   int n = record_file_next_free(file);
   if (n < 0) return -1;
   if (static_cast<uint32_t>(n) < record_file_slot_count(file)) {
-    // The scan just read its page: it is in the cache.
+    // The scan leaves the cache as it was, so the page may have to be
+    // brought in here; without a cache slot for it nothing is handed out.
     long position = locate_record(file, static_cast<uint32_t>(n));
     if (position < 0) return -1;
     file->cache[position] = RECORD_IN_USE;
